The load-ahead tests write the same loops out more than once. Two tests each generate a run of numbered modules, `m0.xsl` and onwards, together with a `main.xsl` that includes them. Two others each carry the same polling loop that waits for a number of finished loads to stand held. A change to the file naming or to the time limit has to be made in step in both copies, and the loops hide what each test is about. Have each of these two pieces of setup stated once, with the same files written, the same waiting limit and the same checks.

Two kinds of loop are duplicated in these tests. The first generates modules: `HoldsAtMostItsBoundOfLoadsNotTaken` and `StopsWithLoadsNotTakenAndTakesNothingAfter` both build a name from `"m"`, a number and `".xsl"`, append an `xsl:include` for it to `body`, write the module, and finally write `main.xsl` from `body`. The second is the poll on `GetMostHeld()`, which sleeps one millisecond at a time for up to 30000 rounds and is followed by an `ASSERT_EQ` on the same getter. It appears once with the number 2 and once with the number 4.

Nothing is broken today; the cost is in upkeep and reading. The naming scheme is a contract between the files written, the hrefs in `main.xsl` and the names passed to `Take`. In the bound test the name is even spelled twice, once when the modules are written and again in the loop that takes them last first. If only one of those spellings changed, the test would ask for modules that do not exist, and the failure would look like a fault in `KTLoadAhead`.

I want both pieces in the `LoadAheadTest` fixture, because they need what it already owns: the generator writes through `folder_`, and the wait belongs beside `Take`, which the same tests call. Free functions would need the folder passed in for no gain. `ktloadtest_util.h` is meant for every test and benchmark that loads documents, whereas these helpers are about `main.xsl` and the held count of `KTLoadAhead`, so they are too specific for it.

The two generators differ in the module count and in the content. The bound test gives every module its own variable, `v0`, `v1` and so on, so that comparing a taken tree with `Serial(name)` can tell one module from another. The stop test gives all 40 modules the same 200 variables, presumably so that the parses take long enough to be under way when `Stop` comes. A plain string parameter would suit the second test but would make the first one's modules identical and weaken its comparison. I therefore pass a callable that takes the module number and returns the content.

For that parameter I use `const auto&` and not `std::function`. The callable is only invoked during the call, so nothing needs to store it, and no extra header is required. The headers in use already rely on C++20 features, such as the destroying delete in `KTXPathNode`, so an abbreviated template fits the language version.

With count 2 and the bound test's callable, the generator writes `m0.xsl` holding `<xsl:variable name='v0'/>`, `m1.xsl` holding `<xsl:variable name='v1'/>`, and a `main.xsl` whose body is `<xsl:include href='m0.xsl'/><xsl:include href='m1.xsl'/>`. The present loop with `modules` equal to 2 produces exactly the same three files in the same order. The real count stays `KTLoadAhead::kMaxHeld * 3`, which is 192 because `kMaxHeld` is 64. In the stop test the content no longer depends on the loop over modules, so it can be built once before the call instead of 40 times, and each file still receives the same text.

The wait should return the count it last reads, not a bool. Both tests assert equality, so a count above the expected one fails as surely as one below it, and a helper answering "reached" would lose that. If only three of four loads finish, the present lines give up after 30000 sleeps and `ASSERT_EQ(ahead.GetMostHeld(), 4)` reports 3 against 4. `ASSERT_EQ(WaitForHeld(ahead, 4), 4)` gives up after the same number of sleeps and reports the same two values. When all four have already finished, neither form sleeps at all.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and take loads after the wait had failed. Keeping it at the call also preserves the `c.label` message in the loop over white-space cases, which tells the reader which case timed out.

One detail deserves a comment on the helper: `GetMostHeld()` reports the most loads that waited at once, not the number waiting now. The wait is therefore only meaningful before anything is taken, and both tests use it that way, calling it ahead of their first `Take` of `main.xsl`. The existing comments explaining why 2 and 4 are the right numbers stay with the tests, since they describe those particular stylesheets.

I leave the `ahead.Add` call for `main.xsl` as it is, although it recurs in these tests. It is a single statement that says what is scheduled and as which kind, and having it in view helps when reading a test. No new case is needed, because the four tests exercise both helpers through the assertions they already make.

@@ -113,6 +113,28 @@
     KTLoadStatus status;
     std::unique_ptr<KTXNode> tree(loader->LoadFromUrl(Text(folder_.File(name)).c_str(), status));
     return status.HasError() ? nullptr : std::move(tree);
+  }
+
+  // The name of module number `i` that WriteNumberedModules writes.
+  static std::string NumberedModule(int i) { return "m" + std::to_string(i) + ".xsl"; }
+  // Writes `count` modules, each a stylesheet that holds contentOf(its
+  // number), and a main.xsl that includes them in the order of their numbers.
+  void WriteNumberedModules(int count, const auto& contentOf) {
+    std::string includes;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = NumberedModule(i);
+      includes += "<xsl:include href='" + name + "'/>";
+      folder_.Write(name, Stylesheet("xsl", contentOf(i)));
+    }
+    folder_.Write("main.xsl", Stylesheet("xsl", includes));
+  }
+  // Waits until `loads` finished loads have stood held at once, or until the
+  // time is up; answers the most that did. To be called before anything is
+  // taken: the count never goes down again.
+  static int WaitForHeld(KTLoadAhead& ahead, int loads) {
+    for (int waited = 0; ahead.GetMostHeld() < loads && waited < 30000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ahead.GetMostHeld();
   }
 
   TempFolder folder_;
@@ -177,18 +199,12 @@
 // did not start are made by the run itself, so every one is still taken.
 TEST_F(LoadAheadTest, HoldsAtMostItsBoundOfLoadsNotTaken) {
   const int modules = KTLoadAhead::kMaxHeld * 3;
-  std::string body;
-  for (int i = 0; i < modules; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".xsl";
-    body += "<xsl:include href='" + name + "'/>";
-    folder_.Write(name, Stylesheet("xsl", "<xsl:variable name='v" + std::to_string(i) + "'/>"));
-  }
-  folder_.Write("main.xsl", Stylesheet("xsl", body));
+  WriteNumberedModules(modules, [](int i) { return "<xsl:variable name='v" + std::to_string(i) + "'/>"; });
   KTLoadAhead ahead(&manager_, ModuleNames, 2, kModules);
   ahead.Add(Text(folder_.File("main.xsl")), Text(folder_.File("main.xsl")), KTLoadAhead::Kind::kStylesheet);
   ASSERT_NE(Take(ahead, "main.xsl", KTLoadAhead::Kind::kStylesheet), nullptr);
   for (int i = modules - 1; i >= 0; --i) {
-    const std::string name = "m" + std::to_string(i) + ".xsl";
+    const std::string name = NumberedModule(i);
     std::unique_ptr<KTDocumentRecord> record = Take(ahead, name, KTLoadAhead::Kind::kModule, true);
     ASSERT_NE(record, nullptr) << name;
     EXPECT_EQ(WrittenWithoutDeclaration(record->GetDocument()), Serial(name)) << name;
@@ -199,15 +215,9 @@
 }
 
 TEST_F(LoadAheadTest, StopsWithLoadsNotTakenAndTakesNothingAfter) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".xsl";
-    body += "<xsl:include href='" + name + "'/>";
-    std::string content;
-    for (int k = 0; k < 200; ++k) content += "<xsl:variable name='v" + std::to_string(k) + "' select='" + std::to_string(k) + "'/>";
-    folder_.Write(name, Stylesheet("xsl", content));
-  }
-  folder_.Write("main.xsl", Stylesheet("xsl", body));
+  std::string content;
+  for (int k = 0; k < 200; ++k) content += "<xsl:variable name='v" + std::to_string(k) + "' select='" + std::to_string(k) + "'/>";
+  WriteNumberedModules(40, [&](int) { return content; });
   {
     // Destroyed at once: whatever is under way ends, the rest is dropped.
     KTLoadAhead ahead(&manager_, ModuleNames, 3, kModules);
@@ -333,9 +343,7 @@
       ahead.Add(Text(folder_.File("main.xsl")), Text(folder_.File("main.xsl")), KTLoadAhead::Kind::kStylesheet);
       // Both loads finished by the worker (neither is taken yet, so both
       // stand held) before the module is taken.
-      for (int waited = 0; ahead.GetMostHeld() < 2 && waited < 30000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(ahead.GetMostHeld(), 2) << c.label;
+      ASSERT_EQ(WaitForHeld(ahead, 2), 2) << c.label;
       ASSERT_NE(Take(ahead, "main.xsl", KTLoadAhead::Kind::kStylesheet), nullptr) << c.label;
       std::unique_ptr<KTDocumentRecord> record = Take(ahead, "m.xsl", KTLoadAhead::Kind::kModule, walking);
       if (!walking) {
@@ -376,9 +384,7 @@
   ahead.Add(Text(folder_.File("main.xsl")), Text(folder_.File("main.xsl")), KTLoadAhead::Kind::kStylesheet);
   // All four loads (main.xsl, m.xsl, m.xsl and data.xml for document())
   // finished by the workers before anything is taken.
-  for (int waited = 0; ahead.GetMostHeld() < 4 && waited < 30000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ahead.GetMostHeld(), 4);
+  ASSERT_EQ(WaitForHeld(ahead, 4), 4);
   ASSERT_NE(Take(ahead, "main.xsl", KTLoadAhead::Kind::kStylesheet), nullptr);
   {
     std::unique_ptr<KTDocumentRecord> module = Take(ahead, "m.xsl", KTLoadAhead::Kind::kModule, true);
